Two I/O page tests, the one for the drive I/O line directions and the one for fewer select lines, make their own application next to the fixture's. Each shuts it down in its last statements, and the select lines test also takes the shared wiring away from it there. When a fatal check fails earlier, the test returns and that cleanup is skipped. The application must be shut down and let go of the wiring however the test ends, so that one failed check doesn't lead to misleading follow-on trouble. The wires in the shared wiring must survive it.

Both tests define the same local class, `TableUApp`, whose only content is a constructor that fills the protected `m_ControlTable` with `InitializeMap(0)`. The cleanup isn't part of that class. The drive I/O test ends with a plain `tableUApp.ShutDown()`, and the select lines test ends with `tableUApp.SetWiring(nullptr)` followed by `tableUApp.ShutDown()`. These calls are ordinary statements at the bottom of the test body, so they run only if control gets that far.

In GoogleTest a failing `ASSERT_` check returns from the function it stands in. Both tests very probably hold several such checks between the start and the end, for the page pointer and the control table entry among others. If one of them fails, the application is destroyed without the explicit `ShutDown`, and in the select lines test it still holds the pointer to the fixture's wiring. Whether `~CUApp` makes up for that has to be checked in its implementation; I don't want the tests to depend on it. The old comment in the drive I/O test states that the fixture's `TearDown` doesn't shut down this local application, so the fixture offers no second chance.

Take the select lines test with a fatal check that fails halfway. Under the present lines neither of the last two statements runs, and `tableUApp` goes out of scope with `GetWiring()` still returning `&wiring`. With the cleanup in the destructor, the same early return first sets the wiring to null and then calls `ShutDown`, exactly as on a passing run. In the drive I/O test no wiring is ever set, so `SetWiring(nullptr)` stores null over null and only the `ShutDown` matters.

I see two other ways. One is to turn the fatal checks into `EXPECT_` with manual branches, but that weakens the tests and the next `ASSERT_` would bring the problem back. The other is to move the local application into the fixture and clean it up in `TearDown`, but then every test of the fixture would carry a second application that only two of them need. A destructor ties the cleanup to the object that needs it. As the two local classes are identical, one class beside the fixture serves both tests and keeps the cleanup in one place.

The order of destruction changes slightly on a passing run. Today `ShutDown` runs while the local `node` still exists, and the node is destroyed afterwards. In both tests `tableUApp` is declared before `node`, so with the destructor the node goes first and the application shuts down after it. That is the order in which a test's local node and the fixture's `uapp` already go, because `TearDown` runs after the test body has released its locals. I therefore expect the pages to cope with it, and I put the declaration order into the class comment, since a node declared before the application would outlive it.

Calling `ShutDown` from a destructor is safe here although it is virtual. During `~TableUApp` the call resolves to the version `TableUApp` inherits, which is the one the explicit calls reach today. The `CUApp` part, including the control table, is still alive at that point. The registry and the wiring belong to the fixture and outlive every local of the test body. `CUApp` only borrows the wiring, so setting the pointer to null doesn't delete anything.

One short test should pin down the part that can be observed from outside. It wires `output1` to `input1` with type 14, gives the wiring to an application in an inner block, leaves the block, and then expects `input1` to be wired still and its wire type to be 14. This shows that the automatic cleanup lets go of the shared wiring without damaging it, while the fixture's own `uapp` goes on using it. It doesn't prove that `ShutDown` ran, because the object is gone by then; the destructor's two statements have to speak for themselves.

Nothing else in the two tests needs to change. The application is still created first, gets its control table before `Initialize`, and is used under the same name. The explanation of why the table is filled in the constructor moves with the class, and the closing calls and their comment go, because leaving them would shut the application down twice.

@@ -178,6 +178,36 @@
     int input1 = 0, input2 = 0, output1 = 0, output2 = 0;
 };
 
+// An application that a single test makes for itself, with the control table filled in for pages
+// that look up a control there. It shuts itself down at the end of its scope, also when a failed
+// ASSERT leaves the test early. Declare it before the nodes that are given its address, so that
+// they are destroyed first, as a test's local nodes go before the fixture's uapp shuts down.
+class TableUApp : public CUApp {
+public:
+    // The table is a protected member of the base. It is filled here, before Initialize and before
+    // a page looks up a control in it.
+    TableUApp() { m_ControlTable.InitializeMap(0); }
+    ~TableUApp() override {
+        // A wiring set by the test is the fixture's, which goes on using it in TearDown.
+        SetWiring(nullptr);
+        ShutDown();
+    }
+};
+
+// The end of a test's own application leaves the wires of the wiring it shared as they were.
+TEST_F(IoWiringPages, ALocalApplicationLetsGoOfTheSharedWiring) {
+    ASSERT_TRUE(wiring.AddWire(Out(output1), In(input1), 14));
+    {
+        TableUApp local;
+        local.Initialize(&reg, nullptr, nullptr, nullptr);
+        local.SetWiring(&wiring);
+        ASSERT_EQ(local.GetWiring(), uapp.GetWiring());
+    }
+    EXPECT_NE(uapp.GetWiring(), nullptr) << "the fixture's application keeps the wiring";
+    EXPECT_TRUE(In(input1)->IsWired());
+    EXPECT_EQ(wiring.GetWireType(In(input1)), 14);
+}
+
 // ---- digital inputs and outputs ----
 
 TEST_F(IoWiringPages, DigitalRowsAreCopiesOfThePointsWithTheirNamesBound) {
@@ -564,12 +594,7 @@
 // The debounce controls of a line follow its stored direction: an input
 // (direction 0) is debounced, whatever was last written through the page.
 TEST_F(IoWiringPages, TheDriveIoLinesFollowTheirStoredDirection) {
-    // The subclass exists to reach the inherited m_ControlTable and fill it in its constructor,
-    // before Initialize and before the page looks up a control in it.
-    class TableUApp : public CUApp {
-    public:
-        TableUApp() { m_ControlTable.InitializeMap(0); }
-    } tableUApp;
+    TableUApp tableUApp;
     tableUApp.Initialize(&reg, nullptr, nullptr, nullptr);
     reg.registryType = REG_XOL4;
     UApp3DriveIoSetup node(&tableUApp, nullptr, nullptr);
@@ -598,8 +623,6 @@
     // Counting on from 44300, this would be a fourth line. The page has three, so it doesn't
     // answer for the control.
     EXPECT_EQ(page->GetAttribute(44303, ATTR_cvxValue, read), 0);
-    // The fixture's TearDown shuts down its own uapp and not this local one.
-    tableUApp.ShutDown();
 }
 
 // The drive I/O page prints one row per configurable line (three) and the
@@ -645,10 +668,7 @@
 // new count: destinations n to c-1 and sources 2^n to 2^c-1. The page asks
 // before it writes such a count; No keeps the count and the wires.
 TEST_F(IoWiringPages, FewerSelectLinesAskWhenTheyWouldLoseWires) {
-    class TableUApp : public CUApp {
-    public:
-        TableUApp() { m_ControlTable.InitializeMap(0); }
-    } tableUApp;
+    TableUApp tableUApp;
     constexpr RegistryIdType kSel = vmSelector::kSelector;
     EventVariables().Add(Addr({kSel}), 0, 9, 0, "Selector");
     std::vector<int> selects, selections;
@@ -705,8 +725,6 @@
     EXPECT_EQ(no.Shown()[0].caption, "Deleting Selector Lines");
     EXPECT_EQ(page->LineCount(), 3) << "No keeps the count";
     EXPECT_TRUE(In(selections[5])->IsWired());
-    tableUApp.SetWiring(nullptr);
-    tableUApp.ShutDown();
 }
 
 TEST_F(IoWiringPages, TheSelectorRefusesOnlineAndAsksBeforeLosingWires) {
